When the player's state folder has no state file yet, the one an older copy kept beside the program should reach it reliably. Today, if the program folder is on the same volume and does not allow files to be removed, nothing arrives and the old settings and scores are lost from view. A transfer from another volume that is cut short can leave part of a file under the real name. The old state should arrive whole or not at all, and without a read-only or hidden mark. The old file should go only once its contents are safely stored, and may stay where it cannot be deleted.

`StatePath` settles where the state file lives, and on the way it tries to take over a file from an older copy of the program. The whole takeover is a single `MoveFileExW` call from `beside` to `target` with `MOVEFILE_COPY_ALLOWED`, and its result is ignored. That one call does two different things, depending on whether both paths are on the same volume, and each of them has a weak spot.

On the same volume the call is a rename. A rename needs the right to remove the file from its old place, and a program folder that an ordinary user may only read does not give that right. `MOVEFILE_COPY_ALLOWED` does not help here, because the system copies only when the volumes differ. So the call fails although the file is perfectly readable, and the path returned names a file that does not exist. The game then probably starts with its defaults, and its first save creates `target`. From then on the old file can never come in, because the move refuses to replace an existing one.

Across volumes the system copies straight to the final name. If the process is killed during that copy, a shortened file can stay behind as `target`. The next start finds a file there, the move fails because of it, and the intact original beside the program is ignored from then on.

Both problems go away if I always copy, and if the copy gets its final name only when it is complete. `BringInState` copies to `target` with `.part` appended, then renames that file to `target` inside the same folder. The rename carries no replace flag, so a state file that is already there still wins, as it does today. I considered keeping the move and copying only after it fails, but that leaves two paths to reason about. A renamed file can also keep the access rights of the folder it came from, while a fresh copy gets those of the state folder, where the game has to write. The state file is presumably small, so the extra copy costs little.

Take a program in `C:\Games` that the user may only read, with the state folder also on `C:`. Today `MoveFileExW` fails with access denied and `target` stays missing. With the new code `CopyFileW` needs only read access to the old file, the rename happens within the state folder, and `target` holds the old contents. `DeleteFileW` on the original then fails, which does no harm: the next start sees `target` and returns at once. One consequence is that a player who deletes the state file by hand gets the old one back at the next start, for as long as it remains beside the program.

Now take a program on `D:` with an old file of 2000 bytes, and a process killed after 800 of them are written. Today those 800 bytes can remain under the final name and block the original. With the new code they can remain only under the `.part` name. The next start finds no `target`, copies over the leftover, since `CopyFileW` is called with `FALSE` for its fail-if-exists argument, and finishes the job.

Deleting the original needs some care, because a copy that is still in the system's cache does not survive a power cut. `FlushToDisk` therefore opens the partial file and calls `FlushFileBuffers`, and the original is deleted only if that succeeded. A failed flush does not stop the rename. Giving up at that point would leave the player without the old state for the sake of caution, whereas keeping the original costs nothing.

`CopyFileW` also carries over file attributes, and a read-only or hidden mark can make a later write to the file fail. I reset the copy to `FILE_ATTRIBUTE_NORMAL` before flushing it, which the flush needs as well, since it opens the file for writing. An original marked read-only cannot be deleted by `DeleteFileW`, so it now stays beside the program, where a rename would have taken it along. I accept that rather than alter a file I may be unable to remove. If the copy or the rename fails, the partial file is deleted and the original is left alone.

The comments that speak of moving the file have to follow, and the file name, which now stands twice in `StatePath`, becomes one constant. A test should pin down that an ordinary old file arrives with the same bytes, that the original and the `.part` file are gone afterwards, and that an existing `target` keeps its contents while the old file stays. A case with a read-only old file should find a writable `target`, and one with a leftover `.part` file should end with the complete contents.

@@ -1,5 +1,5 @@
 // The Windows host's paths: UTF-8 and wide text, and where the state file
-// lives (%APPDATA%\Zentrove\.tarvikstate).
+// lives (%APPDATA%\Zentrove\.tarvikstate), an older copy's brought in there.
 #include "platforms/windows/windows_api.h"
 #include <knownfolders.h>
 #include <shlobj.h>
@@ -42,6 +42,9 @@
 
 namespace {
 
+// The state file's name, in the state folder as beside an older copy.
+constexpr wchar_t kStateFileName[] = L".tarvikstate";
+
 std::wstring Environment(const wchar_t* name) {
     DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
     if (n == 0) return std::wstring();
@@ -61,6 +64,41 @@
 
 String ToString(const std::wstring& wide) { return String(wide.begin(), wide.end()); }
 
+bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Has the system write a file's cached bytes to the disk; false when it
+// could not.
+bool FlushToDisk(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool flushed = FlushFileBuffers(file) != 0;
+    CloseHandle(file);
+    return flushed;
+}
+
+// Brings an older copy's state file in as target, unless there is one
+// already. It is copied, not moved: a program folder that is read-only still
+// lets its files be read. The copy gets its final name only when it is
+// whole, so a start cut short leaves no part of a file as target, and the
+// next one begins again. The older file goes once the copy is on the disk;
+// where it cannot be deleted it stays, and target hides it from then on.
+void BringInState(const std::wstring& older, const std::wstring& target) {
+    if (Exists(target) || !Exists(older)) return;
+    const std::wstring partial = target + L".part";
+    if (!CopyFileW(older.c_str(), partial.c_str(), FALSE)) {
+        DeleteFileW(partial.c_str());
+        return;
+    }
+    // The copy has the older file's marks; read-only or hidden, it could not be saved to.
+    SetFileAttributesW(partial.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const bool onDisk = FlushToDisk(partial);
+    if (!MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        DeleteFileW(partial.c_str());
+        return;
+    }
+    if (onDisk) DeleteFileW(older.c_str());
+}
+
 }  // namespace
 
 String QvWindowsGame::PathToFilePath(const String& path) {
@@ -70,16 +108,16 @@
 
 // Found once: the folder made when missing (a folder that cannot be made
 // makes the saves fail with the system's reason, as a read-only one does),
-// and a .tarvikstate beside the program, where older copies kept it, moved
-// in when the folder has none yet.
+// and a .tarvikstate beside the program, where older copies kept it, brought
+// in when the folder has none yet (see BringInState).
 String QvWindowsGame::StatePath() {
     if (!statePath.empty()) return statePath;
     const std::wstring folder = StateFolder(Environment(L"APPDATA"), RoamingFolder());
     if (folder.empty()) return statePath = kStateFilePath;
     CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring target = folder + L"\\.tarvikstate";
+    const std::wstring target = folder + L"\\" + kStateFileName;
     QvTarvikGame::PathToFilePath(u"tarvik://data/");  // finds exeFolder
-    const std::wstring beside = std::wstring(exeFolder.begin(), exeFolder.end()) + L"\\.tarvikstate";
-    MoveFileExW(beside.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED);
+    const std::wstring beside = std::wstring(exeFolder.begin(), exeFolder.end()) + L"\\" + kStateFileName;
+    BringInState(beside, target);
     return statePath = ToString(target);
 }
